When orientRandomly writes an edge in both directions, the reverse line is meant to carry different labels, so that a directed read can tell the two directions apart. That fails when the edge already carries e9, which happens once ten or more edge labels are drawn from. The reverse line then repeats e9 and names the same labels as the forward line, so a search that confuses the two directions can slip through. The reverse line should differ from its forward line for any edge labels. Edges without e9 must keep the text they get today, from the same seeds.

The last branch of orientRandomly writes an edge twice, once as it stands and once with source and target swapped. The swapped line gets the edge's labels plus a fixed e9, and the comment there says that this extra label makes the two directions differ. That is true only while the edge does not carry e9 itself.

Edge labels come from labelList, which randomGraph calls with the prefix "e" and options.edgeLabelCount as the pool. The texts are the prefix followed by a shuffled id, and the ids run from 0 to one below the pool. A pool of one to nine labels therefore stops at e8 at the latest and never meets the extra label. From a pool of ten on, e9 is an ordinary label that any edge may draw, and nothing in orientRandomly looks at what the edge already has.

Take an edge 0-1 labelled "e9" that reaches that branch. Today the forward line has "e9" and the reverse line has "e9,e9". As sets of labels these are equal, because a LabelSet holds no repeats. Whether the reader collapses the repeated text or rejects it still has to be checked, but neither result is useful: the first gives two directions that cannot be told apart, and the second gives a graph that does not load. With the new code the reverse line has "e9,e10", which is a different set whatever the reader does with repeats.

This matters because the function exists to feed directed differential tests. The random search test and the domains test both pass their pattern text through it. If both directions carry the same labels, code that looks up the wrong direction of such a pair still finds the right labels, so the graph loses the asymmetry that would expose the mistake. The test would stay green and simply check less than it appears to.

My fix is to choose the extra label by looking at the edge. The new reverseLabels starts at number 9 and counts upwards until it reaches a label that the line does not carry, then appends that one. The loop always ends, because a line carries finitely many labels. The result always differs from the forward line, because it contains one label that the forward line lacks. For an edge with "e10,e9" the search passes over e9 and e10 and the reverse line becomes "e10,e9,e11".

I considered moving the fixed label to something far away, such as a large number or another prefix. That would change the text of every reversed pair that tests produce today, and hand-written labels could still collide with it. It would also matter that pattern and reference pass through the same function: an extra label in the pattern can only be matched if the reference has that label too. Starting at e9 keeps that common ground, so an edge with "e0" still gives "e0,e9" on the way back, and an edge without labels still gives "e9". Drawing a random extra label is worse still, since it would advance the caller's engine and shift everything generated afterwards from the same seed. The new choice makes no draw.

The membership test has to compare whole entries of the comma-joined list. A plain substring search would find e9 inside "e90" and skip a label that is free, which would needlessly change the text for a large pool. So carriesLabel cuts the list at each comma and compares the pieces as string_view values, which needs the <string_view> header. For "e90" it reports that e9 is absent, and the reverse line stays "e90,e9" as it is now. An empty list carries nothing, so the unlabelled case falls out without a special test.

Two details are currently written out in separate places and would now have to agree. The prefix "e" stands in randomGraph and again inside the literal "e9", and the comma rule stands both in labelList and in the reverse line's conditional. Since the new search only works if it forms labels exactly as randomGraph does, I give the prefix one constant and let both places join labels through appendLabel. In labelList the comma used to depend on i > 0 and now depends on the list being non-empty. These are the same condition there, because every appended text contains at least a number.

The declared behaviour, different labels on the reverse line, stays as it is and becomes true for all edge labels. What a caller can notice is limited to reversed pairs whose edge carries e9: their reverse line gets a new label where it had a repeated one. Tests that compute their expected count from the generated graphs should follow along. The signature of orientRandomly does not change.

A test should build a two-node GraphText with one edge, run orientRandomly over enough seeds to reach the two-line result, and compare the reverse labels. The inputs "" and "e0" should give "e9" and "e0,e9", which pins the present text. The inputs "e9" and "e10,e9" should give "e9,e10" and "e10,e9,e11", and "e90" should give "e90,e9" to pin the whole-entry comparison. It is also worth running two engines with equal seeds on edges with and without e9, and checking that their next draws agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "search/match_listener.h"
 #include "search/occurrences.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Edge labels are this prefix and a number, both those drawn for a line and the extra one that
+// orientRandomly gives to a reverse line.
+constexpr char kEdgeLabelPrefix[] = "e";
+
+// The number tried first for the extra label of a reverse line.
+constexpr int kFirstReverseLabel = 9;
+
+// Adds `label` to the comma-joined `list`.
+void appendLabel(std::string& list, const std::string& label) {
+  if (!list.empty()) list += ",";
+  list += label;
+}
+
 // One to `maxCount` distinct texts prefix0 .. prefix(pool-1), comma-joined;
 // zero texts when `allowNone` and the draw says so.
 std::string labelList(std::mt19937_64& random, const std::string& prefix, int pool, int maxCount, bool allowNone) {
@@ -47,10 +61,29 @@
   std::shuffle(ids.begin(), ids.end(), random);
   std::string list;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) list += ",";
-    list += prefix + std::to_string(ids[i]);
+    appendLabel(list, prefix + std::to_string(ids[i]));
   }
   return list;
+}
+
+// True when `label` is a whole entry of the comma-joined `list`: "e0,e90" carries e90 but not e9.
+bool carriesLabel(std::string_view list, std::string_view label) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == label) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The labels of a line and one more that the line does not carry, so that the two sets always
+// differ. Takes no random draw.
+std::string reverseLabels(std::string labels) {
+  int number = kFirstReverseLabel;
+  while (carriesLabel(labels, kEdgeLabelPrefix + std::to_string(number))) ++number;
+  appendLabel(labels, kEdgeLabelPrefix + std::to_string(number));
+  return labels;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
       graph.addEdge(s, t,
                     options.edgeLabelCount == 0
                         ? ""
-                        : labelList(random, "e", options.edgeLabelCount, options.maxEdgeLabels,
+                        : labelList(random, kEdgeLabelPrefix, options.edgeLabelCount, options.maxEdgeLabels,
                                     options.unlabelledEdges));
     }
   }
@@ -88,9 +121,10 @@
       edges.push_back({edge.target, edge.source, edge.labels});
     } else {
       edges.push_back(edge);
-      // The extra e9 makes the two directions differ: labels "e0" become "e0,e9" on the way back,
-      // and none become "e9".
-      edges.push_back({edge.target, edge.source, edge.labels + (edge.labels.empty() ? "e9" : ",e9")});
+      // The extra label makes the two directions differ: labels "e0" become "e0,e9" on the way
+      // back, and none become "e9". A line that has e9 already gets the next free number, so
+      // "e9" becomes "e9,e10".
+      edges.push_back({edge.target, edge.source, reverseLabels(edge.labels)});
     }
   }
   graph.edges = edges;
